On the Nema page, the "Get Data" group, the "Split File" group and the status text are placed with absolute y values. Making "Get Data" taller means renumbering every control below it by hand, and a missed one ends up overlapping or out of line. The vertical layout of this lower part should follow from a few stated measures, with today's positions and sizes unchanged.

The table gives every control in the two groups an absolute y in dialog units. "Get Data" starts at 186 and is 46 high, so it ends at 232. "Split File" starts at 236, and the status text sits at 290. The rows do not show that these numbers depend on each other. Only the comment above the table says that a taller group means moving those below it, so the dependency is documented but left to whoever next changes the page.

Suppose "Get Data" needs a third row and its height goes from 46 to 56. With the present lines, changing that one number makes the box end at 242, while "Split File" still starts at 236, so the two frames overlap. Fixing it takes seven more y changes: six in "Split File" and one for the status text. With the new lines I change `kDataHeight` to 56. `kSplitTop` becomes 246, the SPLIT check box moves from 248 to 258, and `kStatusTop` becomes 300. The offsets inside each group stay as they were.

I give each of the two groups its own height instead of sharing one height and a pitch of 50, which is how the comment describes them. A shared height would make "Split File" grow whenever "Get Data" does, and that is rarely what is wanted. Inside a group, each control is placed by its distance from the group's top: 12 for the first row of check boxes, and 27 or 29 for the second row, depending on the kind of control. I keep these offsets as plain numbers in the rows, because they only align a control with its neighbours, and naming them all would make the table harder to read. "Generate KML" keeps its absolute numbers, since nothing in this lower part pushes it down. If it grows, `kDataTop` is the one value to raise for everything below, and the comment says so.

The y field of `ControlTemplate` is a `short`, while the new constants are `int`. That is still valid inside the braces, because each sum is a constant expression whose value fits in a `short`, so no cast is needed. The old sentence about 136, 186 and 236 has to go, as it describes manual work that no longer applies to these two groups. Ids, captions, styles, x values and the order of the rows stay the same, so lookups by id and the tab order are unaffected.

A test should pin the resulting rectangles: 1185 at y 213, 1290 at 246, 1123 at 265, 1292 at 263 and 1220 at 290, with both boxes 46 high. `find` returns the first control with a given id, and the "Split File" box uses the shared `kLabel`, so a check of that box has to walk `controls` and compare the caption. A later change of height should also be checked against the height of the page itself, which these constants do not control.

@@ -17,11 +17,18 @@
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
 constexpr int kLabel = -1;
 
+// Vertical layout below "Generate KML": controls are placed by their distance from the top of
+// their group, so a new height moves all that follows. If "Generate KML" grows, raise kDataTop.
+constexpr int kDataTop = 186;
+constexpr int kDataHeight = 46;
+constexpr int kSplitTop = kDataTop + kDataHeight + 4;
+constexpr int kSplitHeight = 46;
+constexpr int kStatusTop = kSplitTop + kSplitHeight + 8;
+
 // The split radios 1289 and 1123 form one group although edit 1290 lies between them: a group runs
 // from a WS_GROUP control to the next one, and the edit does not have that flag. Adding WS_GROUP
 // to 1290 or 1123 would let both radios be marked at once. The time window is 1185 for the start
-// and 1228 for the end, while 1229 and 1230 are its labels. The three lower groups are each 46
-// high and start 50 apart, at 136, 186 and 236, so a taller group means moving those below it.
+// and 1228 for the end, while 1229 and 1230 are its labels.
 constexpr platform::ControlTemplate kControls[] = {
     {1198, K::Edit, "", kEdit, 5, 5, 300, 12},
     {1087, K::PushButton, "Open", kButton, 310, 4, 50, 14},
@@ -44,23 +51,23 @@
     {1223, K::Edit, "", kEdit, 52, 165, 30, 12},
     {kLabel, K::Static, "Frequency(Hz)", WS_VISIBLE, 90, 167, 55, 8},
     {1232, K::Edit, "", kEdit, 148, 165, 30, 12},
-    {1224, K::GroupBox, "Get Data", WS_VISIBLE, 5, 186, 385, 46},
-    {1140, K::CheckBox, "NEMA", kCheck, 10, 198, 40, 10},
-    {1225, K::CheckBox, "GGA", kCheck, 55, 198, 35, 10},
-    {1213, K::CheckBox, "GGA_E4", kCheck, 95, 198, 45, 10},
-    {1226, K::CheckBox, "GGA_E5", kCheck, 145, 198, 45, 10},
-    {1231, K::CheckBox, "GGA_E45", kCheck, 195, 198, 50, 10},
-    {1230, K::Static, "StartTime", WS_VISIBLE, 10, 215, 40, 8},
-    {1185, K::Edit, "", kEdit, 52, 213, 50, 12},
-    {1229, K::Static, "EndTime", WS_VISIBLE, 110, 215, 35, 8},
-    {1228, K::Edit, "", kEdit, 148, 213, 50, 12},
-    {kLabel, K::GroupBox, "Split File", WS_VISIBLE, 5, 236, 385, 46},
-    {1291, K::CheckBox, "SPLIT", kCheck, 10, 248, 40, 10},
-    {1289, K::RadioButton, "ByFixedString", kRadio | WS_GROUP, 55, 248, 65, 10},
-    {1290, K::Edit, "", kEdit, 122, 246, 80, 12},
-    {1123, K::RadioButton, "ByFixedTimePeriod", kRadio, 55, 265, 80, 10},
-    {1292, K::ComboBox, "", kList, 138, 263, 64, 120},
-    {1220, K::Static, "Status:", WS_VISIBLE, 5, 290, 385, 8},
+    {1224, K::GroupBox, "Get Data", WS_VISIBLE, 5, kDataTop, 385, kDataHeight},
+    {1140, K::CheckBox, "NEMA", kCheck, 10, kDataTop + 12, 40, 10},
+    {1225, K::CheckBox, "GGA", kCheck, 55, kDataTop + 12, 35, 10},
+    {1213, K::CheckBox, "GGA_E4", kCheck, 95, kDataTop + 12, 45, 10},
+    {1226, K::CheckBox, "GGA_E5", kCheck, 145, kDataTop + 12, 45, 10},
+    {1231, K::CheckBox, "GGA_E45", kCheck, 195, kDataTop + 12, 50, 10},
+    {1230, K::Static, "StartTime", WS_VISIBLE, 10, kDataTop + 29, 40, 8},
+    {1185, K::Edit, "", kEdit, 52, kDataTop + 27, 50, 12},
+    {1229, K::Static, "EndTime", WS_VISIBLE, 110, kDataTop + 29, 35, 8},
+    {1228, K::Edit, "", kEdit, 148, kDataTop + 27, 50, 12},
+    {kLabel, K::GroupBox, "Split File", WS_VISIBLE, 5, kSplitTop, 385, kSplitHeight},
+    {1291, K::CheckBox, "SPLIT", kCheck, 10, kSplitTop + 12, 40, 10},
+    {1289, K::RadioButton, "ByFixedString", kRadio | WS_GROUP, 55, kSplitTop + 12, 65, 10},
+    {1290, K::Edit, "", kEdit, 122, kSplitTop + 10, 80, 12},
+    {1123, K::RadioButton, "ByFixedTimePeriod", kRadio, 55, kSplitTop + 29, 80, 10},
+    {1292, K::ComboBox, "", kList, 138, kSplitTop + 27, 64, 120},
+    {1220, K::Static, "Status:", WS_VISIBLE, 5, kStatusTop, 385, 8},
 };
 }  // namespace
 
